The code page tests cover UTF-8 mostly through whole-string conversion. The two public functions that decode and append a single UTF-8 character have no test of their own. The full-page check also proves only that a page's UTF-8 text converts back to the same bytes, not that the text holds the right characters. Please test both functions directly at the limits of each encoded length and on malformed input, including stray continuation bytes and values above U+10FFFF. Please also check each listed page's UTF-8 text against its own characters, so that matching mistakes in both directions cannot hide.

The loop over the page names converts all 256 bytes with `ToUtf8`, sends the result through `FromUtf8` and compares it with the input. This is a good check that no byte gets lost, but it says nothing about the text in between. If both directions shared the same mistake, the bytes would still come back and the check would pass. The check after the loop does compare exact UTF-8, but for two bytes of page 1252 only.

The second gap is at the level of single characters. The header declares `DecodeUtf8Char` and `AppendUtf8Char` for any caller, with a precise contract: a malformed sequence returns false and moves the index past its first byte only. Whole-string conversion probably relies on both functions, but it shows the decoder's work only after a page has reduced each character to one byte. Page 1252 turns a character without a look-alike into '?', and a malformed byte also becomes '?', so a test on the converted bytes cannot always tell a decoded character from a rejected one.

I therefore want a small helper, `DecodeAll`, which walks a string with `DecodeUtf8Char` and returns the characters, with U+FFFD for each step that fails. The number of markers then pins the index movement as well as the return value. A decoder that skipped a whole bad sequence at once would give too few markers. The helper throws if the index stands still or runs past the end, because otherwise a broken decoder could hang the test. `Page` already throws `std::runtime_error` when a test cannot continue, so this follows the same style. None of my inputs holds a real U+FFFD, so the marker is unambiguous there.

With that helper the page loop can also compare the intermediate text with `ToUnicode` for every byte. Take byte 0x80 in page 866, which stands for U+0410. Suppose `ToUtf8` wrote U+0411 for it and `FromUtf8` mapped U+0411 back to 0x80. The present comparison sees 0x80 on both sides and passes, whereas the new one sees U+0411 where `ToUnicode` gives U+0410 and fails. I keep the round-trip check, since it covers the way back, which the new comparison does not.

For valid characters I choose the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and a check that is off by one would reject them. Each character is appended to a string that already holds "x", so a function that overwrote its target would be caught. A "y" follows before decoding, so reading one byte too many would also show.

The malformed cases sit just outside the same limits. The sequence F4 90 80 80 would be U+110000, the first value above the range, and the contract gives four failed steps for it: the lead byte is refused, and then three continuation bytes stand alone. `DecodeAll` returns four markers and page 1252 gives "????". The sequence F4 8F BF BF, by contrast, is U+10FFFF and decodes as one character.

The other malformed inputs cover a stray continuation byte, a sequence interrupted by a letter, one cut by the end of the string, the highest overlong forms of two, three and four bytes, and the last surrogate. For E2 82 followed by "x", the result must be two markers and then the letter, which shows that a bad sequence does not swallow valid text. I check each input through `FromUtf8` as well, because the header promises '?' for invalid bytes and both levels should agree.

I considered putting these inputs only into the existing list of `FromUtf8` pairs. That would be shorter, but it would leave the return value and the index of `DecodeUtf8Char` untested. All expectations follow from the header's contract and from the UTF-8 encoding itself, so they need no change to the program. The comment at the top of the tests gains a mention of single characters, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Code pages: the pair a locale chooses, one byte for one byte translation,
-// look-alikes, UTF-8 both ways.
+// look-alikes, UTF-8 both ways and one character at a time.
 #include "platform/core/code_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 std::string AllBytes() {
     std::string str;
     for (int b = 0; b < 256; ++b) str += char(b);
+    return str;
+}
+
+// The characters of a UTF-8 string, with kMalformed for each step that fails.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+std::u32string DecodeAll(std::string_view strUtf8) {
+    std::u32string str;
+    for (size_t i = 0; i < strUtf8.size();) {
+        const size_t nStart = i;
+        char32_t c = 0;
+        const bool bValid = DecodeUtf8Char(strUtf8, i, c);
+        if (i <= nStart || i > strUtf8.size()) throw std::runtime_error("UTF-8 decoder left the string");
+        str += bValid ? c : kMalformed;
+    }
     return str;
 }
 
@@ -101,6 +116,10 @@
                                 "874", "KOI8-R"}) {
         // Undefined bytes come back through the private use area.
         EXPECT_EQ(Page(pszName).FromUtf8(Page(pszName).ToUtf8(all)), all) << pszName;
+        // The text in between holds the page's own characters, one per byte.
+        std::u32string characters;
+        for (char ch : all) characters += Page(pszName).ToUnicode(uint8_t(ch));
+        EXPECT_EQ(DecodeAll(Page(pszName).ToUtf8(all)), characters) << pszName;
     }
     EXPECT_EQ(Page("1252").ToUtf8("\x80\x81"), "€\xEF\x9E\x81");
     // Malformed UTF-8: one '?' per bad byte, nothing shifts or is lost after
@@ -108,6 +127,44 @@
     for (auto [pszUtf8, pszOut] : {std::pair{"Grüße €", "Gr\xFC\xDF" "e \x80"}, {"Жx", "?x"},
                                    {"a\xC3z\xE2\x82", "a?z??"}, {"\xED\xA0\x80", "???"}, {"\xC0\xAF", "??"}})
         EXPECT_EQ(Page("1252").FromUtf8(pszUtf8), pszOut) << pszUtf8;
+}
+
+TEST(CodePages, Utf8CharactersDecodeAndAppendOneAtATime) {
+    // The limits of each encoded length and the neighbours of the surrogates.
+    const struct {
+        char32_t c;
+        const char* pszUtf8;
+    } chars[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : chars) {
+        std::string str = "x";
+        AppendUtf8Char(str, c.c);
+        EXPECT_EQ(str, std::string("x") + c.pszUtf8) << int(c.c);
+        const std::u32string expected = {U'x', c.c, U'y'};
+        EXPECT_EQ(DecodeAll(str + "y"), expected) << int(c.c);
+    }
+    // A malformed sequence is left one byte at a time.
+    const struct {
+        const char* pszUtf8;
+        std::u32string strDecoded;
+        const char* pszBytes;
+    } malformed[] = {
+        {"\x80x", U"\uFFFDx", "?x"},                                  // stray continuation byte
+        {"\xE2\x82x", U"\uFFFD\uFFFDx", "??x"},                       // interrupted by a letter
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", "???"},               // cut by the end
+        {"\xC1\xBF", U"\uFFFD\uFFFD", "??"},                          // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", "???"},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},    // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", "???"},               // the last surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},    // U+110000
+    };
+    for (const auto& c : malformed) {
+        EXPECT_EQ(DecodeAll(c.pszUtf8), c.strDecoded) << c.pszUtf8;
+        EXPECT_EQ(Page("1252").FromUtf8(c.pszUtf8), c.pszBytes) << c.pszUtf8;
+    }
 }
 
 TEST(CodePages, CurrentPairCanBeOverriddenByName) {
